When the axis is contiguous, softmax, L2 normalization, reductions and row normalization reduce one row at a time. With 16-lane registers a row has a single vector accumulator, so each step waits for the one before it and the processor stays mostly idle on long rows. Neighbouring rows are independent, and that should be used so that calls with several rows run faster. Every output must keep exactly the bits it has today, including for NaN inputs, for any number of rows, and where y may be x.

The contiguous case goes through `reduceRow`, which keeps one accumulator per vector of a block, `kParts` in total. `kParts` is `kFastBlock / kLanes`, so it is 1 with 16 lanes, 2 with 8 lanes and 4 with 4 lanes. The widest registers therefore get the fewest independent chains. Every `add` on a partial needs the result of the previous `add` on the same partial, so with 16 lanes the whole row is one dependent sequence.

Take a sum with an extent of 1024 on 16 lanes. The row is 64 vectors, and the present loop performs 64 additions that each wait for the one before. The processor can start on the next row only as far as its out-of-order window reaches, which helps short rows but hardly helps long ones. With 8 lanes there are two chains of 64 steps, which is better but probably still below what the execution units can take.

The obvious remedy within one row would be more accumulators, but that is not available. The element with index i belongs to partial i modulo 16, and `combineLanes` joins the partials in a fixed tree. This is what makes every instruction set produce the same bits. A second set of partials for a row would change the order of additions and so the rounding, so the extra chains have to come from somewhere else.

They can come from other rows. `outer` rows lie one after another, `extent` floats apart, and none of them depends on another. If four rows advance together, each keeps its own `kParts` partials and its own order of operations, and only the interleaving between rows changes. The column path already works this way in spirit: `forStrips` takes neighbouring columns and hands the callback a `Vectors` count that the compiler knows. I reuse `Vectors` for the number of rows and add a `forRows` that walks `outer` in groups of 4, then one row at a time for the rest.

Four is a compromise. It gives 4 accumulators with 16 lanes, 8 with 8 lanes and 16 with 4 lanes. The last number is high, but NEON on 64-bit ARM has 32 vector registers, so it should fit there. Eight rows would suit 16 lanes a little better, but would then need a count that depends on the instruction set and would leave up to 7 rows outside a group instead of 3.

The core becomes `reduceRows`, which takes an array reference with one vector per row. On entry the array holds the value each row's partials start from, and on return it holds the results, broadcast as before. The number of rows is deduced from the array. I mark the loop over the rows with `NOLK_UNROLL`, because `vectors.h` says that loops over registers otherwise leave their contents in memory, and that would undo part of the gain.

Row normalization is the reason why the reduction is given by a function of the row. Its second pass sums squared differences from the mean, and each row has its own mean, so one shared `SumOfSquaredDifferences` would be wrong for a group. For the other cases two small wrappers are enough. `reduceFromStart` begins with the reduction's own start value, and `reduceFromFirst` begins each row with that row's first element. The latter must index by row, because starting all four rows from the group's first element would give a wrong maximum whenever that element is larger than everything in a later row.

In softmax I share only the search for the maximum. The pass that stores exponentials does many independent operations per vector, so its sum is probably not the limit, and interleaving four copies of it would only put pressure on registers. `softmaxRow` therefore receives its maximum as an argument and otherwise stays a function of one row. `normalizeL2Row` receives its norm in the same way, and its writing pass has no chain at all.

The NaN rule of sums needs care. `sumRow` keeps the tree sum unless it is NaN, and then, without `overChannels`, sums the row again with `restartingSum`. In a group this decision has to be made for each row separately, with that row's own pointer. Suppose five rows of three elements are summed: 1, 2, 3; then NaN, 4, 5; then 6, 7, 8; then 9, 10, 11; then 12, 13, 14. Today the results are 6, 9, 21, 30 and 39, where the 9 comes from the restarted chain. With groups, the first four rows form one group, only its second row is summed again, and the fifth row goes alone. The results are the same five numbers.

The maximum shows the other start rule. For rows 5, 1 and 2, 3, `largest` starts the first row from 5 and the second from 2, giving 5 and 3. `reduceFromFirst` reads `x[0]` and `x[2]` as starts with a count of 2, so the answers stay 5 and 3. With `overChannels`, a NaN in the first place still stays, because `BestFromFirst` is the reduction there as before. Without it, `Best` still replaces the NaN by the next element.

Working in place stays safe. `FastSoftmax`, `FastL2Normalization` and `FastRowNormalization` allow y to be x, which means that a row of y is the same row of x. All reductions of a group finish before any of its rows is written, and then each row writes only its own place. Row normalization needs both the mean and the squares before it writes, and both are complete for the whole group at that point. `FastReduction` makes no such promise about y, so writing its results after a group adds no new restriction.

There is a cost for very long rows. Softmax now scans four rows for their maxima before it returns to the first, so that row may have left the nearest cache when the exponentials are computed. The data is then read from the next level, in order, which the hardware prefetches well. I accept this rather than add a threshold on `extent`, which would need measurements on several machines to justify. Offsets also need attention: a row number times `extent` can exceed an int, so the row number that `forRows` passes on is a `std::ptrdiff_t`, and the offsets within a group are computed in that type too.

What a test should pin down is that grouping cannot be observed. For `outer` from 1 to 9 and extents such as 1, 15, 16, 17 and 33, one call over all rows should give the same bits as separate calls with `outer` equal to 1, for every `BasicOp` with and without `overChannels`, and for softmax, L2 normalization and row normalization. Row normalization should use a different scale and bias for each row, so that an index mix-up shows. A NaN placed in just one row of a group, at the first and at a later element, covers the restart, and a run with y equal to x covers the order of reads and writes.

@@ -2,7 +2,8 @@
  * Runs the kernels that work along one axis of a tensor seen as [outer, extent, inner]: softmax,
  * L2 normalization, reductions and row normalization, plus an LSTM step and a transpose. A
  * contiguous axis (inner = 1) is read in vectors by forVectors. Each vector feeds the partial
- * accumulator of its place in a block of 16, and combineLanes joins the partials. Otherwise
+ * accumulator of its place in a block of 16, and combineLanes joins the partials. forRows takes
+ * several neighbouring rows of a contiguous axis together, each with partials of its own. Otherwise
  * forStrips takes neighbouring columns, one per lane, and each result is a single chain down the
  * extent. Where y may be x, each element is read before its own place is written.
  */
@@ -46,7 +47,7 @@
         f(count - left, part, Part{left < kLanes ? left : kLanes});
 }
 
-// A number of vectors that the compiler knows.
+// A number of vectors, or of rows, that the compiler knows.
 template <int kVectors>
 struct Vectors {
     static constexpr int kCount = kVectors;
@@ -65,19 +66,44 @@
         f(columns - left, Part{left < kLanes ? left : kLanes}, Vectors<1>{});
 }
 
-// Reduces adjacent elements; the same result in all lanes.
-template <typename Reduction>
-inline Vector reduceRow(const Reduction& reduction, Vector start, const float* x, int count) {
-    // There is one accumulator for each vector of a block, so element i always joins the partial
-    // of its place in the block, whatever the row's length.
-    Vector parts[kParts];
-    for (Vector& part : parts) part = start;
+// Calls f(first row, Vectors) for groups of neighbouring rows. One row has only kParts chains, a single one where a
+// vector holds a whole block, and each step of a chain waits for the step before. The rows of a group do not.
+template <typename Function>
+inline void forRows(int rows, Function f) {
+    constexpr int kRows = 4;
+    // Example: 11 rows give two groups of 4, and then 3 rows one at a time.
+    const int whole = rows - rows % kRows;
+    for (std::ptrdiff_t row = 0; row < whole; row += kRows) f(row, Vectors<kRows>{});
+    for (std::ptrdiff_t row = whole; row < rows; ++row) f(row, Vectors<1>{});
+}
+
+// Reduces the adjacent elements of each of kRows neighbouring rows. reductionOf(r) is the reduction of row r of the
+// group. results[r] holds what the partials of the row start from, and receives its result, the same in all lanes.
+template <typename ReductionOf, int kRows>
+inline void reduceRows(ReductionOf reductionOf, const float* x, int count, Vector (&results)[kRows]) {
+    // Each row has one accumulator for each vector of a block, so element i always joins the partial
+    // of its place in the block, whatever the row's length and the size of the group.
+    Vector parts[kRows][kParts];
+    for (int r = 0; r < kRows; ++r)
+        for (Vector& part : parts[r]) part = results[r];
     forVectors(count, [&](int i, int part, auto access) {
-        parts[part] = access.choose(reduction.add(parts[part], access.read(x + i)), parts[part]);
+        NOLK_UNROLL
+        for (int r = 0; r < kRows; ++r) {
+            const Vector old = parts[r][part];
+            const Vector next = access.read(x + std::ptrdiff_t{r} * count + i);
+            parts[r][part] = access.choose(reductionOf(r).add(old, next), old);
+        }
     });
     // Lane 0 of what combineLanes returns is the row's result. It is broadcast so that callers can
     // use it as a vector.
-    return broadcast(combineLanes(parts, reduction)[0]);
+    for (int r = 0; r < kRows; ++r) results[r] = broadcast(combineLanes(parts[r], reductionOf(r))[0]);
+}
+
+// The same reduction for all rows, from its own start value.
+template <typename Reduction, int kRows>
+inline void reduceFromStart(const Reduction& reduction, const float* x, int count, Vector (&results)[kRows]) {
+    for (Vector& result : results) result = reduction.start();
+    reduceRows([&](int) { return reduction; }, x, count, results);
 }
 
 // Maximum or minimum that ignores NaN unless it is the first value.
@@ -89,14 +115,17 @@
     static Vector combine(Vector a, Vector b) { return Better::of(b, a); }
 };
 
-// Every partial starts from x[0], so the first element is in each accumulator before any other is
-// added. The row must hold at least one element.
-Vector largest(const float* x, int count) { return reduceRow(BestFromFirst<Larger>{}, broadcast(*x), x, count); }
-
-void softmaxRow(const float* x, float* y, int count) {
-    // Subtracting the row's largest value keeps every argument of exp at or below 0 for finite
-    // inputs.
-    const Vector max = largest(x, count);
+// Every partial starts from the first element of its row, so that element is in each accumulator
+// before any other is added. The rows must hold at least one element.
+template <typename Reduction, int kRows>
+inline void reduceFromFirst(const Reduction& reduction, const float* x, int count, Vector (&results)[kRows]) {
+    for (int r = 0; r < kRows; ++r) results[r] = broadcast(x[std::ptrdiff_t{r} * count]);
+    reduceRows([&](int) { return reduction; }, x, count, results);
+}
+
+void softmaxRow(const float* x, float* y, int count, Vector max) {
+    // Subtracting max, the row's largest value, keeps every argument of exp at or below 0 for
+    // finite inputs.
     Vector parts[kParts];
     for (Vector& part : parts) part = broadcast(0.0f);
     // The first pass stores the exponentials in y and sums them, and the second pass divides what
@@ -155,10 +184,8 @@
         }
 }
 
-void normalizeL2Row(const float* x, float* y, int count) {
-    // The norm is the tree sum of squares, broadcast, so every element is divided by the same
-    // value.
-    const Vector norm = squareRoot(reduceRow(SumOfSquares{}, SumOfSquares::start(), x, count));
+void normalizeL2Row(const float* x, float* y, int count, Vector norm) {
+    // norm is the same in all lanes, so every element is divided by the same value.
     forVectors(count, [&](int i, int, auto access) { access.write(y + i, access.read(x + i) / norm); });
 }
 
@@ -208,30 +235,34 @@
     return sum;
 }
 
-Vector sumRow(const FastReduction& c, const float* x) {
-    const Vector sum = reduceRow(Sum{}, Sum::start(), x, c.extent);
+template <int kRows>
+void sumGroup(const FastReduction& c, const float* x, Vector (&sums)[kRows]) {
+    reduceFromStart(Sum{}, x, c.extent, sums);
     // The tree sum is kept unless it is NaN. NaN can come from any element, or from infinities of
-    // both signs, and the tree cannot tell where. So the row is summed again as one chain that
-    // restarts after each NaN. overChannels keeps the NaN.
-    const bool isNan = sum[0] != sum[0];
-    return isNan && !c.overChannels ? broadcast(restartingSum(x, c.extent)) : sum;
-}
-
-Vector reduceRow(const FastReduction& c, const float* x) {
+    // both signs, and the tree cannot tell where. So that row alone is summed again as one chain
+    // that restarts after each NaN. overChannels keeps the NaN.
+    if (c.overChannels) return;
+    for (int r = 0; r < kRows; ++r)
+        if (sums[r][0] != sums[r][0]) sums[r] = broadcast(restartingSum(x + std::ptrdiff_t{r} * c.extent, c.extent));
+}
+
+template <int kRows>
+void reduceGroup(const FastReduction& c, const float* x, Vector (&results)[kRows]) {
     switch (c.op) {
         case nolk::BasicOp::maximum:
             // overChannels ignores later NaN through BestFromFirst. Otherwise NaN marks no value,
-            // and the start x[0], if NaN, is replaced by the next element.
-            return c.overChannels ? largest(x, c.extent) : reduceRow(Best<Larger>{}, broadcast(*x), x, c.extent);
+            // and the first element of a row, if NaN, is replaced by the next element.
+            return c.overChannels ? reduceFromFirst(BestFromFirst<Larger>{}, x, c.extent, results)
+                                  : reduceFromFirst(Best<Larger>{}, x, c.extent, results);
         case nolk::BasicOp::minimum:
-            return c.overChannels ? reduceRow(BestFromFirst<Smaller>{}, broadcast(*x), x, c.extent)
-                                  : reduceRow(Best<Smaller>{}, broadcast(*x), x, c.extent);
+            return c.overChannels ? reduceFromFirst(BestFromFirst<Smaller>{}, x, c.extent, results)
+                                  : reduceFromFirst(Best<Smaller>{}, x, c.extent, results);
         case nolk::BasicOp::mean:
         case nolk::BasicOp::sum:
-            return sumRow(c, x);
+            return sumGroup(c, x, results);
     }
     // An op outside these cases yields 0.
-    return broadcast(0.0f);
+    for (Vector& result : results) result = broadcast(0.0f);
 }
 
 void reduceColumns(const FastReduction& c) {
@@ -247,27 +278,46 @@
     }
 }
 
-void normalizeRow(const float* x, float* y, int count, float scale, float bias, float epsilon) {
+template <int kRows>
+void normalizeGroup(const FastRowNormalization& c, std::ptrdiff_t first, Vectors<kRows>) {
+    const int count = c.extent;
+    const float* const group = c.x + first * count;
     const Vector size = broadcast(static_cast<float>(count));
     // The mean and the variance both use the tree sum. The variance sums squared differences from
-    // the mean in a second pass over the row.
-    const Vector mean = reduceRow(Sum{}, Sum::start(), x, count) / size;
-    const SumOfSquaredDifferences differences{mean};
-    const Vector squares = reduceRow(differences, differences.start(), x, count);
-    // k = scale / sqrt(variance + epsilon) and t = bias - mean * k, so each output is one fma: x *
-    // k + t. Example: mean 2, k 0.5 and bias 1 give t = 0, and x = 4 gives 2.
-    const Vector k = broadcast(scale) / squareRoot(squares / size + broadcast(epsilon));
-    const Vector t = fma(-mean, k, broadcast(bias));
-    // Writes begin only after both reductions, so y == x is allowed.
-    forVectors(count, [&](int i, int, auto access) { access.write(y + i, fma(access.read(x + i), k, t)); });
+    // the mean of its row in a second pass over the group.
+    Vector mean[kRows], squares[kRows];
+    reduceFromStart(Sum{}, group, count, mean);
+    for (Vector& m : mean) m = m / size;
+    for (Vector& s : squares) s = SumOfSquaredDifferences::start();
+    reduceRows([&](int r) { return SumOfSquaredDifferences{mean[r]}; }, group, count, squares);
+    // Writes begin only after both reductions of all rows of the group, so y == x is allowed.
+    for (int r = 0; r < kRows; ++r) {
+        const std::ptrdiff_t row = first + r;
+        const float* const x = c.x + row * count;
+        float* const y = c.y + row * count;
+        // k = scale / sqrt(variance + epsilon) and t = bias - mean * k, so each output is one fma: x *
+        // k + t. Example: mean 2, k 0.5 and bias 1 give t = 0, and x = 4 gives 2.
+        const Vector k = broadcast(c.scale[row]) / squareRoot(squares[r] / size + broadcast(c.epsilon));
+        const Vector t = fma(-mean[r], k, broadcast(c.bias[row]));
+        forVectors(count, [&](int i, int, auto access) { access.write(y + i, fma(access.read(x + i), k, t)); });
+    }
 }
 
 }  // namespace
 
 void softmax(const FastSoftmax& call) {
+    // A contiguous extent uses the tree of partial sums; otherwise the columns go in strips.
+    if (call.inner == 1)
+        return forRows(call.outer, [&call](std::ptrdiff_t row, auto rows) {
+            constexpr int kRows = decltype(rows)::kCount;
+            const std::ptrdiff_t extent = call.extent;
+            // Only the maxima are found for the group at once: exp has enough independent steps.
+            Vector max[kRows];
+            reduceFromFirst(BestFromFirst<Larger>{}, call.x + row * extent, call.extent, max);
+            for (int r = 0; r < kRows; ++r)
+                softmaxRow(call.x + (row + r) * extent, call.y + (row + r) * extent, call.extent, max[r]);
+        });
     forOuter(call, [&call](const float* x, float* y) {
-        // A contiguous extent uses the tree of partial sums; otherwise the columns go in strips.
-        if (call.inner == 1) return softmaxRow(x, y, call.extent);
         forStrips(call.inner, [&](int column, auto access, auto vectors) {
             softmaxStrip(x + column, y + column, call.extent, call.inner, access, vectors);
         });
@@ -275,8 +325,17 @@
 }
 
 void normalizeL2(const FastL2Normalization& call) {
+    if (call.inner == 1)
+        return forRows(call.outer, [&call](std::ptrdiff_t row, auto rows) {
+            constexpr int kRows = decltype(rows)::kCount;
+            const std::ptrdiff_t extent = call.extent;
+            Vector squares[kRows];
+            reduceFromStart(SumOfSquares{}, call.x + row * extent, call.extent, squares);
+            for (int r = 0; r < kRows; ++r)
+                normalizeL2Row(call.x + (row + r) * extent, call.y + (row + r) * extent, call.extent,
+                               squareRoot(squares[r]));
+        });
     forOuter(call, [&call](const float* x, float* y) {
-        if (call.inner == 1) return normalizeL2Row(x, y, call.extent);
         forStrips(call.inner, [&](int column, auto access, auto vectors) {
             normalizeL2Strip(x + column, y + column, call.extent, call.inner, access, vectors);
         });
@@ -285,16 +344,18 @@
 
 void reduce(const FastReduction& call) {
     // With inner > 1 every result is a column chain. Otherwise each row gives one float, lane 0 of
-    // its finished vector, stored in y[o].
+    // its finished vector, stored in y at the row's number.
     if (call.inner > 1) return reduceColumns(call);
-    for (std::ptrdiff_t o = 0; o < call.outer; ++o)
-        call.y[o] = finish(call, reduceRow(call, call.x + o * call.extent))[0];
+    forRows(call.outer, [&call](std::ptrdiff_t row, auto rows) {
+        constexpr int kRows = decltype(rows)::kCount;
+        Vector results[kRows];
+        reduceGroup(call, call.x + row * call.extent, results);
+        for (int r = 0; r < kRows; ++r) call.y[row + r] = finish(call, results[r])[0];
+    });
 }
 
 void normalizeRows(const FastRowNormalization& call) {
-    for (std::ptrdiff_t o = 0; o < call.outer; ++o)
-        normalizeRow(call.x + o * call.extent, call.y + o * call.extent, call.extent, call.scale[o], call.bias[o],
-                     call.epsilon);
+    forRows(call.outer, [&call](std::ptrdiff_t row, auto rows) { normalizeGroup(call, row, rows); });
 }
 
 void lstmCell(const FastLstmCell& call) {
